When the device notifier reports that it cannot watch for devices, the session ignores that answer. The card is then opened once, and the panel never learns that it was plugged in or pulled out later.

In that case the session should find out by itself. A card that stays in, or out, for a couple of seconds should be handled as if a notice had come. A card that is silent after the system resumes should be closed and opened again. One warning should tell that notices are missing. Sessions with working notices, or without a notifier, should behave as today.

`followNotices()` calls `setup_.notifier->start()` and drops its result. `DeviceNotifier::start` is declared to return false when nothing can be watched, so the one case in which the panel is blind to hotplug is reported and then lost. No warning appears either, and the user only sees a panel that ignores the card after it is plugged in.

The consequence follows from how the session gets its events. `open()` runs once from the start, and everything after that depends on `deviceNotice()`, which needs someone to call it. `StatusWatch` also uses `followNotices()` before `openAndWait()`, so a long-running watch without a window has the same problem as the panel.

The library binding already offers what a fallback needs. `checkDeviceWithId` takes the two ids and returns an int, and the binding reports 0 when the library or the entry point is missing. I take any other value to mean that the card is present. That reading fits the name and the declared convention, but it still has to be checked against the implementations of the library.

I want the fallback to produce the same two notices that a notifier would, and to pass them to the same handler. `deviceNotice()` then stays the only way in, with its calls to the connection and its announcement. The alternative is a timer that calls `open()` whenever the card is absent. That covers arrival only, and it would probably bypass the retries that `DeviceConnection` documents for an open that fails shortly after a plug-in.

The polling state is a remembered presence, a count of misses and a timer. It belongs together in a small `QObject` local to this file, which I call `PresenceWatch`, parented to the session. The session's header stays as it is, so the methods that need the watch look it up among the session's children. That lookup is a short loop over very few objects, and it returns null whenever notices work or no notifier was given.

The starting point matters. If the watch assumed that no card was there, its first look would report an arrival for a card that the first open had already handled, and a refused card could be reported to the user twice. So `begin()` records what the library says right before `open()` asks the connection for the card. From then on, only differences are told. Starting before the open also means that a card pulled out while the open waits for its block is noticed.

The same baseline protects against a library without the check. It answers 0 every time, the remembered presence stays false, and no removal is ever told for a card that is in fact open. Removal requires that the library has seen the card at least once. If the watch is created after the card was first looked for, `looked_` is already true, and the watch begins at once.

A result of 0 cannot distinguish an absent card from a search that failed for a moment. Acting on a single miss could close a working card, so I require two misses in a row. To keep the delay short, the second look comes 200 ms after the first miss instead of after the normal 1000 ms.

Take a card that is present at `begin()` and pulled out 1300 ms later. Under the present code nothing happens if the notifier returned false, and the session goes on believing that the card is open. Under the new code the look at about 1000 ms finds it, the look at about 2000 ms misses it, and the one at about 2200 ms misses it again and tells a removal. If the look at 2200 ms finds the card, the count returns to zero and nobody is told anything.

For the opposite case, the session starts with no card, so the baseline is false. A card plugged in at 400 ms is found by the look at about 1000 ms and told as an arrival, whereas today it stays unnoticed. An unplug and replug that fits entirely between two looks cannot be seen this way. One second is a compromise between that and searching the devices on the UI thread too often.

Sleep makes that limit more serious, because a card can be replugged while no timer runs at all. The library then finds a card before and after, although the open handle may belong to the device that went away. The useful evidence is silence. If `readAgain()` leaves the card in `NotAnswering` and a watch exists, I close the connection, announce that, and let the watch start over, which tells an arrival if a card is there. A card that was already silent before the sleep gets the same treatment. Reopening probably greets the user with the start-up sound again, as a real replug would.

That reopening must not happen inside the read's callback, because the channel may still be in the middle of the attempt that failed. I defer it with a zero timer whose context is the watch, and I check the card state again when it fires, so an answer that arrived meanwhile wins. It also does nothing once the channel is exiting, since starting over would otherwise arm a timer that `end()` has stopped.

Notices can be told from within a nested event loop, so the watch arms its timer and updates its own state before it calls the handler. A look that runs during such a wait then compares against the current state and does not repeat the notice. Shutdown needs care too: the session's children are destroyed after its members, and the watch calls into `library_`. The destructor therefore deletes the watch first, and `end()` stops it so that no arrival is told while the program is leaving.

Tests should use a notifier whose `start` returns false together with the simulated device. They should pin down that a card appearing later is opened, that one missed look does not close it, that two do, and that a refused card present from the start is reported once. A silent card after `readAgain()` should be reopened with such a notifier and left alone with one that returns true. A session without a notifier should still look only once.

@@ -7,10 +7,100 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 const char *const kStartupSound = "NUVdata.mp3";
+
+// How often the card is looked for where no plug-in notices come.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+// A look that misses the card may be a search that failed: it is repeated
+// this soon, and only so many misses in a row are a removal.
+constexpr std::chrono::milliseconds kMissRecheck{200};
+constexpr int kMissesForRemoval = 2;
+
+// Stands in for the plug-in notices where the system delivers none: asks at
+// intervals whether the card is present and tells each change as a notice.
+// It is a child of the session it works for.
+class PresenceWatch : public QObject {
+public:
+    using Presence = std::function<bool()>;
+
+    PresenceWatch(Presence isPresent, DeviceNotifier::Handler notice, QObject *parent);
+
+    // The watch of this session; null when it needs none.
+    static PresenceWatch *of(const QObject &session);
+
+    // Takes what is plugged in now as known and tells the changes from here
+    // on; a watch already begun goes on as it is.
+    void begin();
+    // Takes the card as gone, without a notice: one that is present is told
+    // as an arrival at once.
+    void startOver();
+    void stop() { timer_.stop(); }
+
+private:
+    void look();
+
+    Presence isPresent_;
+    DeviceNotifier::Handler notice_;
+    QTimer timer_;
+    // Stays false with a library that cannot tell, so that an open card is
+    // never taken for a removed one.
+    bool plugged_ = false;
+    int misses_ = 0;
+};
+
+PresenceWatch::PresenceWatch(Presence isPresent, DeviceNotifier::Handler notice, QObject *parent)
+    : QObject(parent), isPresent_(std::move(isPresent)), notice_(std::move(notice))
+{
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+}
+
+PresenceWatch *PresenceWatch::of(const QObject &session)
+{
+    for (QObject *child : session.children())
+        if (auto *watch = dynamic_cast<PresenceWatch *>(child))
+            return watch;
+    return nullptr;
+}
+
+void PresenceWatch::begin()
+{
+    if (timer_.isActive())
+        return;
+    plugged_ = isPresent_();
+    misses_ = 0;
+    timer_.start(kLookInterval);
+}
+
+void PresenceWatch::startOver()
+{
+    plugged_ = false;
+    misses_ = 0;
+    look();
+}
+
+// The next look is due and the state is kept before the notice is told: the
+// notice may wait for the card in a nested event loop, where looks go on.
+void PresenceWatch::look()
+{
+    const bool present = isPresent_();
+    const bool unsure = plugged_ && !present && ++misses_ < kMissesForRemoval;
+    timer_.start(unsure ? kMissRecheck : kLookInterval);
+    if (unsure)
+        return;
+    misses_ = 0;
+    if (present == plugged_)
+        return;
+    plugged_ = present;
+    notice_(present ? DeviceNotifier::Change::Arrival : DeviceNotifier::Change::Removal);
+}
 } // namespace
 
 HidCardSession::HidCardSession(Setup setup, QObject *parent)
@@ -44,6 +134,8 @@
 {
     // Whoever waits for the settling may be gone already.
     settled_ = nullptr;
+    // It asks the library, which goes before this object's children do.
+    delete PresenceWatch::of(*this);
     channel_.setExiting();
     // The library's reader must stop posting before the window it posts to goes.
     if (channel_.isConnected()) {
@@ -77,10 +169,23 @@
 
 void HidCardSession::followNotices()
 {
-    if (setup_.notifier)
-        setup_.notifier->start([this](DeviceNotifier::Change change) {
-            deviceNotice(change == DeviceNotifier::Change::Arrival);
-        });
+    if (!setup_.notifier)
+        return;
+    const DeviceNotifier::Handler notice = [this](DeviceNotifier::Change change) {
+        deviceNotice(change == DeviceNotifier::Change::Arrival);
+    };
+    if (setup_.notifier->start(notice))
+        return;
+    qCWarning(lcCard) << "no plug-in notices here; looking for the card at intervals instead";
+    auto *watch = new PresenceWatch(
+        [this] {
+            return library_.checkDeviceWithId(DeviceConnection::kDefaultVendorId,
+                                              DeviceConnection::kDefaultProductId) != 0;
+        },
+        notice, this);
+    // Otherwise the first open begins it.
+    if (looked_)
+        watch->begin();
 }
 
 CardState HidCardSession::openAndWait(std::chrono::milliseconds readWait)
@@ -136,6 +241,10 @@
 {
     // Set first: the open tells its outcome before it returns.
     looked_ = true;
+    // Begun before the open, which takes care of a card present now: one
+    // pulled out while the open waits for its block is noticed.
+    if (PresenceWatch *watch = PresenceWatch::of(*this))
+        watch->begin();
     if (!connection_.open(DeviceConnection::kDefaultVendorIdText,
                           DeviceConnection::kDefaultProductIdText))
         announce(Source::Connection);
@@ -322,15 +431,35 @@
 }
 
 // A read still going on (a silent card is asked again and again) brings the
-// block by itself.
+// block by itself. Without plug-in notices, though, a card replugged while the
+// system slept looks like one that stayed, and only its silence tells that
+// what is open may be gone: a silent card is then closed and opened anew.
 void HidCardSession::readAgain()
 {
+    const auto reopenSilent = [this] {
+        PresenceWatch *watch = PresenceWatch::of(*this);
+        if (!watch || cardState() != CardState::NotAnswering)
+            return;
+        // From the event loop: the read that went unanswered may still be
+        // about to queue its next attempt.
+        QTimer::singleShot(0, watch, [this, watch] {
+            if (channel_.isExiting() || cardState() != CardState::NotAnswering)
+                return;
+            connection_.close();
+            announce(Source::Connection);
+            watch->startOver();
+        });
+    };
     if (channel_.isConnected() && readState_ == CardState::Ready)
-        readBlock([] {});
+        readBlock(reopenSilent);
+    else
+        reopenSilent();
 }
 
 void HidCardSession::end()
 {
+    if (PresenceWatch *watch = PresenceWatch::of(*this))
+        watch->stop();
     channel_.setExiting();
 }
 
